The dispatch tests for the rule lists repeat the same raw literals in several places. The list names are typed out again in the expected rows, in the list sizes and in the sequences per rule kind, and the numbers of linked rules, 64 and 5, appear in two tests that have to be changed together. A mistyped name only shows up when the tests run. The occurrence list is also missing from the rule kind table, because a helper adds it unseen. Spell each list name and each linked count once, and let the table show every list a kind runs. What is checked must stay the same.

These tests know the form's six rule lists by plain string literals. `"Anhaenge.Fehler"` is a key of `kRows`, a key of `.listSizes`, and an element of two rows in the rule kind table. The other names are repeated in the same way, so one set of facts is typed out in three different roles, and nothing in the code ties those roles together.

The cost is that the compiler cannot help. If someone writes `"Anhaenge.Fehlr"` in `.listSizes`, the file builds, and the mistake only appears when `expectListedRows` looks the name up in the list file and its assertion fails. The same slip in the rule kind table ends in the `std::logic_error` that `listNamed` throws. Both are found, but late, and neither points at the line with the slip.

The counts have the same weakness. The first test expects 64 rules for owner `F` and 5 for owner `N`, and the test of the linked rules expects 64 and 5 again for `kFederal` and `kNi`. A comment there says that these are the counts of the first test and change with them. That comment asks the reader to keep two places in step, which a shared constant does without being asked.

The third awkward spot is the lambda `with` in `ListsOfEveryRuleKind`. It takes a vector by value, inserts `"Vorkommen"` at the front and then builds the expected rule names. The rows of the table therefore do not say what they mean. Kind 2 reads `with({})`, which looks like an empty expectation, although the occurrence rules are expected.

I give each list a named constant next to `kFederal` and `kNi`, as `const std::string`, because that is how this file already writes its shared texts. The names say which level and which severity a list holds: `kFormErrors`, `kNoticeErrors`, `kNoticeHints`, `kAttachmentErrors`, `kAttachmentHints` and `kOccurrences`. They have to stand before `kRows`. Objects at namespace scope in one source file are initialized in the order of their definitions, and `kRows` copies the names while it is being built.

An enum with a conversion to text would also prevent typing errors, but every helper here takes list names as `std::string`, so each use would need a call around it. Taking the names from `namedRuleLists()` would be worse. The expectation would then come from the very thing under test, and a list that got lost there could vanish from the expectation as well. Hand-written names keep the tests independent of the form's own table.

The two counts become `kFederalRules` and `kNiRules`, of type `std::size_t` like the maps that receive them. One number can serve both tests even though they measure slightly different things. `expectListedRows` counts the distinct rules of each owner, while `expectLinkedRulesBuiltWithTheirForms` counts the linked rows of each namespace. Since 64, 5 and 9 add up to the 78 rows, no rule stands in the lists twice, and the two measures agree. Should a linked rule ever be listed twice, the two tests would need separate numbers, and one of them would fail and say so.

I leave the 9 of the form's own rules and the total of 78 as literals, because each is a checked value in just one place. The list sizes also keep their plain numbers, for the same reason. Giving names to values that are used once would only send the reader to another part of the file.

For the rule kind table I make the rows plain data: a rule kind and the full list of names, with `kOccurrences` written first. The lambda stays, but it only turns list names into the expected rules, so I call it `rulesOf` and let it take its argument by const reference. It is called in the loop and once more for the refused kinds. Nothing is inserted behind the reader's back any more.

Kind 1 shows the effect. Today the row holds `with({"Aenderungsanzeige.Hinweise", "Anhaenge.Hinweise"})`, and the lambda turns that into `Vorkommen`, `Aenderungsanzeige.Hinweise`, `Anhaenge.Hinweise` before it asks for the rules. Afterwards the row reads `{kOccurrences, kNoticeHints, kAttachmentHints}`, which is the same three names in the same order, so `expectedRules` receives the same input and gives the same sequence.

Kind 2 is the edge case worth checking. `with({})` passes an empty vector, which becomes a vector holding just `Vorkommen`. The new row `{2, {kOccurrences}}` has to be read as a vector with one string, and it is, because list initialization of `std::vector<std::string>` prefers the constructor that takes an initializer list. The refused kinds 4 and 7 get the same single list through `rulesOf({kOccurrences})`, so the expectation that the occurrence rules run before the refusal stays in force.

The texts of the constants must match the present literals exactly, and not only because the list file uses them. `expectedRules` appends `(0)` to the rules of any list whose name begins with `Formebene.` or `Vorkommen`. A changed spelling there would break the comparison with the rules that really ran. The first test covers this as well, since it looks up each key of `kRows` in the list file, so a wrong constant fails at once and in an obvious way.

Two comments have to follow. The one on the linked rules no longer needs to mention that the counts belong to the first test, since the shared constants express that, and it keeps the remark about the nine own rules. The one above the rule kind table now says that the occurrence rules come first under each kind, which the lambda's comment said before. No new test is needed: the checks are the same and their expected values do not change, so the existing tests passing is the evidence that matters.

@@ -39,10 +39,23 @@
 const std::string kFederal = "nubo_grundsteueraendaz_2";
 const std::string kNi = "nubo_grundsteueraendazni_2";
 
+// The names of the form's rule lists, spelled as in the list file.
+const std::string kFormErrors = "Formebene.Fehler";
+const std::string kNoticeErrors = "Aenderungsanzeige.Fehler";
+const std::string kNoticeHints = "Aenderungsanzeige.Hinweise";
+const std::string kAttachmentErrors = "Anhaenge.Fehler";
+const std::string kAttachmentHints = "Anhaenge.Hinweise";
+const std::string kOccurrences = "Vorkommen";
+
+// How many rules the form shares with each of the two other change notices. No rule stands in the
+// lists twice, so the numbers hold for the distinct rules as well as for the rows.
+constexpr std::size_t kFederalRules = 64;
+constexpr std::size_t kNiRules = 5;
+
 // Every row of every list in call order, each "owner:rule" without the "mvk_": F a rule the form shares with
 // the federal change notice, N one it shares with the Lower Saxony change notice, W one of its own.
 const std::map<std::string, std::string> kRows{
-    {"Aenderungsanzeige.Fehler",
+    {kNoticeErrors,
      "F:GW5_2 W:GW5_1102 W:GW5_1104 W:GW5_1105_nubo F:GW5_101 F:GW5_102_Bund_BW F:GW5_104 F:GW5_105 "
      "F:GW5_106 F:GW5_110 F:GW5_111_Bund_BW_BY_HH_NI F:GW5_112_Bund_BW_BY_HH_NI F:GW5_113 F:GW5_114 "
      "F:GW5_115_BUND_BW_BY_HH_NI F:GW5_116 F:GW5_203 F:GW5_206 F:GW5_207 N:GW5_300 N:GW5_301 "
@@ -50,19 +63,19 @@
      "F:GW5_405_Bund_BW_BY_HH_NI F:GW5_409_Bund_BW_BY_HH_NI F:GW5_410_Bund_BW_BY_HH_NI "
      "F:GW5_411_Bund_BW_BY_HH_NI F:GW5_412_Bund_BW_BY_HH_NI F:GW5_413_Bund_BW_BY_HH_NI "
      "F:GW5_414_Bund_BW_BY_HH_NI F:GW5_601 F:GW5_602 F:GW5_603 F:GW5_605 F:GW5_607"},
-    {"Aenderungsanzeige.Hinweise",
+    {kNoticeHints,
      "F:GW5_103_Bund_BW F:GW5_107 F:GW5_108 F:GW5_109 F:GW5_118 F:GW5_201_Bund_BW F:GW5_202 F:GW5_204 "
      "W:GW5_205_BW N:GW5_302 W:GW5_303_BW F:GW5_406_Bund_BW_BY_HH_NI F:GW5_407_Bund_BW_BY_HH_NI "
      "F:GW5_408_Bund_BW_BY_HH_NI F:GW5_415_Bund_BW_BY_HH_NI F:GW5_416 W:GW5_702_BW F:GW5_901 "
      "F:GW5_117_Bund_BW_BY_HH_NI F:GW5_604 F:GW5_606"},
-    {"Anhaenge.Fehler",
+    {kAttachmentErrors,
      "F:Bezeichnung_eindeutig F:Mindestens_ein_Anhang F:Rueckmeldung_erforderlich "
      "F:Dateigroesse_Anhaenge_Gesamt_ueberschritten F:Dateieigenschaften_gemeinsam_nubo "
      "F:Dateigroesse_einzelner_Anhang_ueberschritten"},
-    {"Anhaenge.Hinweise", "F:Verarbeitung_Anhaenge_HW"},
-    {"Formebene.Fehler",
+    {kAttachmentHints, "F:Verarbeitung_Anhaenge_HW"},
+    {kFormErrors,
      "F:GW5_1 W:GW5_1101 W:GW5_1103 F:GW5_100 F:GW5_200 N:GW5_305 W:GW5_701_BW F:GW5_801"},
-    {"Vorkommen",
+    {kOccurrences,
      "F:vk_vkRueckmeldungGewuenscht_req F:vk_vkDateibezeichnung_req F:vk_vkDateityp_req "
      "F:vk_vkAnhang_vk_grp_Dateibezeichnung_unq"},
 };
@@ -74,13 +87,13 @@
     // 52 errors, 22 hints and the four occurrence rules.
     nubo::forms::test::expectListedRows(kListFile, kRows, {{'F', kFederal}, {'N', kNi}},
                                         {.rows = 78,
-                                         .perOwner = {{'F', 64}, {'N', 5}, {'W', 9}},
-                                         .listSizes = {{"Formebene.Fehler", 8},
-                                                       {"Aenderungsanzeige.Fehler", 38},
-                                                       {"Anhaenge.Fehler", 6},
-                                                       {"Aenderungsanzeige.Hinweise", 21},
-                                                       {"Anhaenge.Hinweise", 1},
-                                                       {"Vorkommen", 4}}});
+                                         .perOwner = {{'F', kFederalRules}, {'N', kNiRules}, {'W', 9}},
+                                         .listSizes = {{kFormErrors, 8},
+                                                       {kNoticeErrors, 38},
+                                                       {kAttachmentErrors, 6},
+                                                       {kNoticeHints, 21},
+                                                       {kAttachmentHints, 1},
+                                                       {kOccurrences, 4}}});
 }
 
 TEST(GrundsteueraendazbwDispatchLists, BuiltListsFollowTheFullOrder) {
@@ -92,45 +105,45 @@
 
 // A linked rule is built in this form's lists exactly when the change notice that owns it has built it.
 TEST(GrundsteueraendazbwDispatchLists, LinkedRulesAreBuiltWithTheirForm) {
-    // The owners' own list files are needed to tell what they have built. The counts 64 and 5 are
-    // those of the first test and change with them; the nine own rules have no other owner and do
-    // not take part.
+    // The owners' own list files are needed to tell what they have built. The nine own rules have
+    // no other owner and do not take part.
     nubo::forms::test::expectLinkedRulesBuiltWithTheirForms(
-        kListFile, {{kFederal, kFederalListFile}, {kNi, kNiListFile}}, {{kFederal, 64}, {kNi, 5}});
+        kListFile, {{kFederal, kFederalListFile}, {kNi, kNiListFile}},
+        {{kFederal, kFederalRules}, {kNi, kNiRules}});
 }
 
 TEST(GrundsteueraendazbwDispatch, ListsOfEveryRuleKind) {
-    // Puts the occurrence rules in front, as they run first under each rule kind, and turns the
-    // list names into the sequence of rules expected from the built lists.
-    auto with = [](std::vector<std::string> lists) {
-        lists.insert(lists.begin(), "Vorkommen");
+    // Turns list names into the sequence of rules expected from the built lists.
+    auto rulesOf = [](const std::vector<std::string>& lists) {
         return nubo::forms::test::expectedRules(nubo_grundsteueraendazbw_2::namedRuleLists(), lists);
     };
-    // Each pair is a rule kind and its full sequence. Kind 2 selects neither errors nor hints,
-    // which leaves the occurrence rules. Kind 3 is not kind 0 followed by kind 1: the hints of the
-    // change notice run before the errors of the attachments.
+    // Each pair is a rule kind and all the lists it runs, in call order. The occurrence rules come
+    // first under each kind. Kind 2 selects neither errors nor hints, which leaves the occurrence
+    // rules. Kind 3 is not kind 0 followed by kind 1: the hints of the change notice run before
+    // the errors of the attachments.
     const std::vector<std::pair<int, std::vector<std::string>>> cases{
-        {0, with({"Formebene.Fehler", "Aenderungsanzeige.Fehler", "Anhaenge.Fehler"})},
+        {0, {kOccurrences, kFormErrors, kNoticeErrors, kAttachmentErrors}},
         // No form-level hint list.
-        {1, with({"Aenderungsanzeige.Hinweise", "Anhaenge.Hinweise"})},
-        {2, with({})},
+        {1, {kOccurrences, kNoticeHints, kAttachmentHints}},
+        {2, {kOccurrences}},
         // Kinds 0 and 1 in list order, each level's errors before its hints.
-        {3, with({"Formebene.Fehler", "Aenderungsanzeige.Fehler", "Aenderungsanzeige.Hinweise",
-                  "Anhaenge.Fehler", "Anhaenge.Hinweise"})},
+        {3,
+         {kOccurrences, kFormErrors, kNoticeErrors, kNoticeHints, kAttachmentErrors,
+          kAttachmentHints}},
     };
-    for (const auto& [regelart, expected] : cases) {
+    for (const auto& [regelart, lists] : cases) {
         // A new logger for each kind, as it collects the rules that ran and would otherwise carry
         // over those of the kind before.
         TracingLogger logger;
         // The findings are not looked at; the complete notice only serves to have the rules
         // called.
         check(completeNotice(), regelart, &logger);
-        EXPECT_EQ(nubo::forms::test::rulesRun(logger), expected) << regelart;
+        EXPECT_EQ(nubo::forms::test::rulesRun(logger), rulesOf(lists)) << regelart;
     }
     // Kinds beyond 0 to 3 are refused, but not before the occurrence rules have run, so the
     // expected sequence is that list alone.
     nubo::forms::test::expectRuleKindsRefused<TracingLogger>(
-        {4, 7}, with({}),
+        {4, 7}, rulesOf({kOccurrences}),
         [](int regelart, TracingLogger& logger) { check(completeNotice(), regelart, &logger); });
 }
 
